The held-file tests open the file with no sharing at all and check only that each call fails with the held-file kind. They do not say whether the refused call left the file alone, or whether the same call succeeds once the other program closes the file, and that is what makes waiting worthwhile. They should also cover a program that shares reading only, which must block checking, writing and replacing. A reader that shares everything must not block reading, checking or writing. The write case should really write bytes, so that its result can be checked.

The present loop goes through CALLS, writes "earlier" to a fresh file, opens it through a Holder with a share value of 0, and makes the call. It then expects outcome.failed to be true and outcome.kind to be ErrorKind::FileHeld. These two expectations are right, but they describe only the error value. They say nothing about the file, and the file is what a payroll office cares about.

ErrorKind::FileHeld has a precise meaning in this program: another program holds the file for now, and it is worth waiting for. The patient disk waits on exactly this kind. That carries two promises which the loop does not check. The refused try must have done no damage, and the same call must go through once the holder closes its handle. If either were false, waiting would be useless or harmful.

The first promise matters most for the call that opens the file for writing, because create_or_truncate empties an existing file. If it ever truncated the file and then reported it as held, the present expectations would still pass, since failed is true and the kind is FileHeld. Reading the file after the holder is gone, and comparing it with "earlier", closes that hole. I compare after the handle is closed because a share value of 0 would also block the test's own read.

The second promise needs no new setup. When the Holder leaves its scope, its handle is closed, so I make the same call again on the same path and expect it not to fail. For the rename entry this works because its function writes "new.tmp" afresh on every call, so it does not matter what the first, refused try left of that file. The file is then read once more and compared with the bytes that the call should leave.

That comparison needs an expected content for each entry, so Call gets a member named leaves. Reading and checking leave "earlier", and replacing leaves "new". Opening for writing is awkward as it stands: the function only opens the file and lets the WritableFile go, so success would show as a file without any bytes. I let it write "new" through write_rest and then close it explicitly, which is how that class is meant to be used. A failure at any of the three steps is returned as the outcome.

The opening step still comes first in that function and returns its own error, so the held case remains what it is today: a refused create_or_truncate. What changes is the successful case, which now has a visible result. I rename its label from "opened for writing" to "written", because that string is what SCOPED_TRACE prints and it should match what the function does. write_rest takes a std::string_view by reference, so the test includes string_view itself.

The share value of 0 is also the bluntest way to hold a file, since it blocks every kind of access. A spreadsheet program that shares reading is the more realistic holder, and there the answer depends on the call. Reading works, while checking for writing, writing and replacing all need sharing that the holder does not grant. A tool that recognised only the case without any sharing would report the wrong kind in the others, and the wait would probably never start.

To express this I give each Call a second member, needs, which names the sharing that the call depends on: FILE_SHARE_READ for the read, FILE_SHARE_WRITE for the check and the write, and FILE_SHARE_DELETE for the rename. The read-sharing test skips the entry that needs only FILE_SHARE_READ and expects the others to be held. Comparing labels, or copying the table into a second one, would do the same job, but both would drift as soon as somebody adds an entry.

The opposite direction deserves a case as well: a program that reads the file and shares everything must not look like a holder. The present Holder always asks for GENERIC_READ | GENERIC_WRITE, which does not suit this. An open handle with write access conflicts with any later open that shares reading only, and WritableFile promises other programs just reading. So the constructor takes an access argument whose default is the present value, and the new case passes GENERIC_READ. Existing uses of Holder keep their meaning.

I leave the rename out of that full-sharing case on purpose. Whether Windows lets a rename replace a file that is open with delete sharing depends on the system version and the file system, so a fixed expectation would test the machine and not the tool. A comment beside the skip says so. For the same reason I do not add a case with a locked byte range, although FileHeld covers that too: whether it shows up depends on how the read is made, which still has to be checked.

Both held cases need the same steps, so they go into one function, expect_held, which takes the call and the share value. It keeps the two present expectations and adds that outcome.code is not 0. The code is already recorded by outcome_of through os_code(), and a held error is built from the system's own code, so zero would mean that the number shown to the user has been lost. I do not demand one particular code, because a refused rename probably reports a different one than a refused open.

Take the write entry with a share value of 0. Under the present lines the outcome is failed with kind FileHeld and probably code 32, the sharing violation; the test looks at the first two values and stops. Under the new lines it also requires a nonzero code, reads "earlier" from the file after the handle is closed, calls again, expects no failure, and reads "new". With FILE_SHARE_READ instead of 0 the expected sequence is identical, and today no case asks for it.

With full sharing and a reader, the same write entry must succeed at once and leave "new", while the read entry must succeed and leave "earlier". The ASSERT_TRUE on holds() stays in each case, because a holder that failed to open would make these successes meaningless. The comment at the top of the file should mention the untouched file and the later success too, since it summarises what the tests establish. The tests rely only on behaviour that the tool already promises, so its own code should need no change.

@@ -1,6 +1,7 @@
 // Windows: a file that another program holds fails each call of the files
 // in one try, as a held file (ErrorKind::FileHeld) that the patient disk waits
-// for; a file held with the sharing a call needs does not fail it, and a
+// for; the failed call leaves the file as it was, and succeeds once the other
+// program lets go. A file held with the sharing a call needs does not fail it, and a
 // read-only import file or a folder in its place is refused, not held.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,13 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// A file open for reading and writing while the object lives, with the
-// sharing `share` allows.
+// A file open while the object lives, with the sharing `share` allows: for
+// reading and writing, unless `access` asks for less.
 class Holder {
  public:
-  Holder(const fs::path& path, DWORD share)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Holder(const fs::path& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
@@ -56,39 +58,62 @@
 
 struct Call {
   const char* what;
+  // The sharing it depends on when another program has the file open.
+  DWORD needs;
+  // What a file that held "earlier" holds once the call succeeded.
+  const char* leaves;
   std::function<Outcome(const fs::path& held, const fs::path& dir)> make;
 };
 
 const std::vector<Call> CALLS{
-    {"read",
+    {"read", FILE_SHARE_READ, "earlier",
      [](const fs::path& held, const fs::path&) {
        std::string buffer;
        return outcome_of(read_file(held, buffer));
      }},
-    {"checked before it is replaced",
+    {"checked before it is replaced", FILE_SHARE_WRITE, "earlier",
      [](const fs::path& held, const fs::path&) { return outcome_of(check_writable(held)); }},
-    {"opened for writing",
+    {"written", FILE_SHARE_WRITE, "new",
      [](const fs::path& held, const fs::path&) {
-       return outcome_of(WritableFile::create_or_truncate(held));
+       auto file = WritableFile::create_or_truncate(held);
+       if (!file) return outcome_of(file);
+       std::string_view bytes = "new";
+       const auto written = file->write_rest(bytes);
+       if (!written) return outcome_of(written);
+       return outcome_of(file->close());
      }},
-    {"renamed over",
+    {"renamed over", FILE_SHARE_DELETE, "new",
      [](const fs::path& held, const fs::path& dir) {
        write_file(dir / "new.tmp", "new");
        return outcome_of(rename_over(dir / "new.tmp", held));
      }},
 };
 
-TEST(HeldFile, FailsEachCallOfTheFilesAsHeld) {
-  for (const Call& call : CALLS) {
-    SCOPED_TRACE(call.what);
-    TempDir dir;
-    const fs::path path = dir / "Fehlzeiten_Zusammenfassung_048274_11_2023.csv";
-    write_file(path, "earlier");
-    const Holder holder(path, 0);
+// Makes `call` on a file that another program has open with the sharing
+// `share`: it fails as held, with the system's code, and leaves the file as it
+// was. Once the program lets go, the same call succeeds.
+void expect_held(const Call& call, DWORD share) {
+  TempDir dir;
+  const fs::path path = dir / "Fehlzeiten_Zusammenfassung_048274_11_2023.csv";
+  write_file(path, "earlier");
+  {
+    const Holder holder(path, share);
     ASSERT_TRUE(holder.holds());
     const Outcome outcome = call.make(path, dir.path());
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.kind, ErrorKind::FileHeld);
+    EXPECT_NE(outcome.code, 0);
+  }
+  EXPECT_EQ(test_support::read_file(path), "earlier");
+
+  EXPECT_FALSE(call.make(path, dir.path()).failed);
+  EXPECT_EQ(test_support::read_file(path), call.leaves);
+}
+
+TEST(HeldFile, FailsEachCallOfTheFilesAsHeld) {
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.what);
+    expect_held(call, 0);
   }
 }
 
@@ -103,6 +128,36 @@
   std::string buffer;
   ASSERT_TRUE(read_file(path, buffer));
   EXPECT_EQ(buffer, "4711;U;;;8,0\r\n");
+}
+
+// Such a program shares neither writing nor deleting: every call but the
+// read finds the file held.
+TEST(HeldFile, OneOpenWithReadSharingFailsEachOtherCallAsHeld) {
+  for (const Call& call : CALLS) {
+    if (call.needs == FILE_SHARE_READ) continue;
+    SCOPED_TRACE(call.what);
+    expect_held(call, FILE_SHARE_READ);
+  }
+}
+
+// A program that only reads the file and shares it fully is in nobody's way.
+TEST(HeldFile, OneOpenForReadingWithFullSharingIsNotHeld) {
+  for (const Call& call : CALLS) {
+    // Whether a rename may replace an open file depends on the version of
+    // Windows and on the file system.
+    if (call.needs == FILE_SHARE_DELETE) continue;
+    SCOPED_TRACE(call.what);
+    TempDir dir;
+    const fs::path path = dir / "Export_048274_11_2023.csv";
+    write_file(path, "earlier");
+    {
+      const Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          GENERIC_READ);
+      ASSERT_TRUE(reader.holds());
+      EXPECT_FALSE(call.make(path, dir.path()).failed);
+    }
+    EXPECT_EQ(test_support::read_file(path), call.leaves);
+  }
 }
 
 // An import file with the read-only attribute, or a folder at its name, is
